The reader's test helpers hide fixtures that went wrong. A file or folder that cannot be made is skipped silently, a failed temporary folder sends paths to the file system root, and a tool that cannot run gives -1 without a reason. A missing session bus crashes the notification service helper, and a half-written record counts as an empty call. Tests then fail far from the cause, or pass without proving anything. Broken fixtures should stop the run with the reason. Where a result already reports failure, keep it and say why. Unsaved pictures need only a warning.

These helpers build the world that the window tests run in, and most of them do not report when that world is incomplete. `PrivateHome` ignores the result of `mkpath` and writes `user-dirs.dirs` only if the open succeeds. `writeFiles` does the same for each fixture file, and `saveWindowPicture` drops the result of `save`. The test then carries on and fails later at a check that has nothing to do with the cause. A check that expects something to be absent is worse off, because it can pass for the wrong reason.

The file already contains the right precedent. `TrapFile` calls `qFatal` when `mkfifo` fails, because without the pipe the test proves nothing. The same argument holds for a fixture file that was never written or a home folder that does not exist. I therefore follow that behaviour and do not invent a new reporting channel. `writeFiles` returns `void` and `PrivateHome` is a constructor, so a new return value would change declarations and would still depend on each test checking it.

I do not want `qFatal` in all cases, though. `run` already returns -1 and `NotificationService` already has `started_`, so the caller can decide what a failure means there. A test may reasonably treat a missing tool as a reason to skip, and stopping the process would take that choice away. For these two I keep the result and add a `qWarning` with the reason. A window picture is only a record for people, so a failed save also gets a warning and the test goes on.

The temporary folders need a check of their own. When a `QTemporaryDir` cannot be created, its `path()` is empty. `PrivateHome` then sets `HOME` to an empty string and computes `config` as `/.config`, while the service log becomes `/calls.jsonl`. With enough rights, the test would write into the root of the file system. A small `requireFolder` checks `isValid()` at the start of all three constructors that own such a folder, before any path is built on it, and the message names the owner and includes `errorString()`.

For ordinary files I put the steps into `makeFolder` and `writeFixture`. `writeFixture` creates the parent folder, opens the file, compares the result of `write` with `content.size()` and then calls `flush`. The flush matters because `QFile` buffers small writes: on a full disk `write` can accept all the bytes, and the error appears only when the buffer is handed to the system. `PrivateHome` uses the same function for `user-dirs.dirs`, so there is one definition of a written fixture.

Stopping on a failed open has one trap in `writeFiles`. Today an entry such as `empty/` with no content has a useful side effect: `QFileInfo(path).path()` yields the folder itself, `mkpath` creates it, and the open then fails silently. A caller may rely on that to make an empty folder. A path that ends in a slash and has empty content therefore goes straight to `makeFolder`. If such an entry does carry content, that content cannot be stored anywhere, so it reaches `writeFixture` and stops the run.

An ordinary entry behaves as before when all goes well. For `d/docs/plain.txt` with the content `plain\n`, both the present code and the new code create `d/docs` and write six bytes. If `d/docs` already exists as a regular file, the present code creates nothing and returns normally. The new code stops with a message that names the folder it could not make.

In `run`, a timeout after 60 s, a crash and a program that never started all collapse into -1. `QProcess::errorString()` already tells them apart, so one warning inside the existing branch is enough. It names the program, the working folder and that text. A program that runs and exits with code 2 still returns 2 without a warning, because its own error output is forwarded and the number reaches the caller.

The service start has two separate problems. Both the constructor and the destructor dereference `QDBusConnection::sessionBus().interface()`, which is null when there is no session bus. On such a machine the process crashes where `started_` should simply be false. I check `isConnected()` before launching anything, warn and return. The lookup moves into `nameOnBus`, which treats a missing interface as a name nobody holds, so the destructor is safe after that early return as well.

The second problem is the wait itself. If the service launches and exits at once, the present condition keeps polling the bus for the full 10 s, although that process can no longer register. The new condition also ends when `process_.state()` is `NotRunning`. `waitUntil` runs the event loop, so the state is updated during the wait. Afterwards `started_` requires a running process and a listed name, which is stricter than before only when the process has already gone. The warning then gives the start error, the exit code or the missing name.

The destructor also ignores whether the name really left the bus within 5 s. If it did not, the next service can appear to be started because of the old registration. I warn there and do not stop, since the test that owned the service has already run its checks and a destructor is a poor place to end the process.

Reading the record is the subtlest case. `calls` splits the whole file at newlines and turns any piece that is not a JSON object into an empty one. The service writes from another process, so a read can land in the middle of a line. The pipeline test polls `calls().size()` until it reaches the expected count and then takes the new entries, so a torn line can satisfy the count with an empty call.

Suppose the file holds `{"a":1}`, a newline and then `{"b":`. The present code returns two objects, the second of them empty. The new code keeps only the bytes up to the last newline and returns one object, and a later read returns both once the second line is finished. If there is no newline yet, `lastIndexOf` gives -1, `left(0)` is empty and the list is empty. A finished line that is not an object cannot be a timing effect, so it stops the run and prints the line. A log that cannot be opened still means no calls, because the service probably creates it with its first record.

A test of these helpers should pin down the torn record, the empty folder entry and the early end of the start wait. It should also check that `run` still returns -1 for a program that does not exist. The `qFatal` paths would need a child process, since they end the one they run in. The signatures stay the same, so tests whose fixtures are built correctly need no change.

@@ -23,12 +23,53 @@
 
 namespace ReaderTest {
 
+namespace {
+
+// A temporary folder that could not be made has an empty path, so everything built on it would land
+// in the root of the file system. The run stops before that.
+void requireFolder(const QTemporaryDir& dir, const char* owner) {
+    if (!dir.isValid()) {
+        qFatal("cannot make the temporary folder of %s: %s", owner, qPrintable(dir.errorString()));
+    }
+}
+
+// Makes the folder and its parents. A test without its fixtures proves nothing, so a failure stops
+// the run, here and in writeFixture.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) {
+        qFatal("cannot make the folder %s", qPrintable(path));
+    }
+}
+
+// Writes one file and makes its parent folders first.
+void writeFixture(const QString& path, const QByteArray& content) {
+    makeFolder(QFileInfo(path).path());
+    QFile file(path);
+    // Small writes stay in a buffer, so a full disk shows only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+}
+
+// Whether some process holds the name. Without a session bus there is no interface to ask, and
+// nobody holds it.
+bool nameOnBus(const QString& name) {
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    return bus != nullptr && bus->isServiceRegistered(name).value();
+}
+
+} // namespace
+
 void saveWindowPicture(QWidget* window, const QString& name) {
     // The folder comes from VX_ARTIFACT_DIR when that is set, else the system temp folder; mkpath
     // makes sure it exists before saving.
     const QString folder = qEnvironmentVariable("VX_ARTIFACT_DIR", QDir::tempPath());
     QDir().mkpath(folder);
-    window->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    // A picture is a record for people and not a fixture, so the test goes on without it.
+    if (!window->grab().save(path)) {
+        qWarning("cannot save the window picture %s", qPrintable(path));
+    }
 }
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -48,20 +89,18 @@
 }
 
 PrivateHome::PrivateHome(bool createDesktop) {
+    requireFolder(dir_, "the private home");
     // HOME has to change before the settings file is written, because "$HOME/Work Desk" in
     // user-dirs.dirs is read relative to it.
     qputenv("HOME", dir_.path().toLocal8Bit());
     const QString config = dir_.path() + QStringLiteral("/.config");
-    QDir().mkpath(config);
     qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
-    QFile dirs(config + QStringLiteral("/user-dirs.dirs"));
-    // If the file cannot be opened, nothing is written and the desktop falls back to whatever XDG
-    // defaults apply.
-    if (dirs.open(QIODevice::WriteOnly)) {
-        dirs.write("XDG_DESKTOP_DIR=\"$HOME/Work Desk\"\n");
-    }
+    // Without this file the desktop would fall back to whatever XDG defaults apply, and the tests
+    // would look in the wrong folder.
+    writeFixture(config + QStringLiteral("/user-dirs.dirs"),
+                 QByteArrayLiteral("XDG_DESKTOP_DIR=\"$HOME/Work Desk\"\n"));
     if (createDesktop) {
-        QDir().mkpath(desktop());
+        makeFolder(desktop());
     }
 }
 
@@ -74,7 +113,10 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
     // A timeout after 60 s and a crash both give -1, the same as a program that never started.
+    // The warning tells the three apart; what a failure means is left to the caller.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        qWarning("cannot run %s in %s: %s", qPrintable(program), qPrintable(folder),
+                 qPrintable(process.errorString()));
         return -1;
     }
     return process.exitCode();
@@ -84,25 +126,42 @@
     for (const auto& [relative, content] : files) {
         const QString path = folder + QLatin1Char('/') + relative;
         // Each file's parent folders are made first, so relative paths like "a/b/c.txt" need no
-        // setup. Files that fail to open are skipped silently.
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(content);
+        // setup. A path like "a/b/" without content stands for an empty folder.
+        if (relative.endsWith(QLatin1Char('/')) && content.isEmpty()) {
+            makeFolder(path);
+        } else {
+            writeFixture(path, content);
         }
     }
 }
 
 NotificationService::NotificationService(const QStringList& capabilities) {
     const QString name = QStringLiteral("org.freedesktop.Notifications");
+    requireFolder(dir_, "the notification service");
+    // Without a session bus the service has nowhere to register, so it is not launched at all.
+    if (!QDBusConnection::sessionBus().isConnected()) {
+        qWarning("the notification service did not start: there is no session bus");
+        return;
+    }
     process_.setProcessChannelMode(QProcess::ForwardedChannels);
     // The service receives the log file path first, then the extra capabilities.
     process_.start(QStringLiteral(VX_NOTIFICATION_SERVICE), QStringList{dir_.path() + QStringLiteral("/calls.jsonl")} + capabilities);
-    // Both steps can take up to 10 s each. started_ is true only when the process launched and the
-    // bus then lists the name.
-    started_ = process_.waitForStarted(10000) && waitUntil([&] {
-        return QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value();
-    }, 10000);
+    // Both steps can take up to 10 s each. The second also ends when the process exits, because it
+    // can no longer register then.
+    if (process_.waitForStarted(10000)) {
+        waitUntil([&] { return process_.state() == QProcess::NotRunning || nameOnBus(name); }, 10000);
+    }
+    // started_ is true only when the process is running and the bus lists the name.
+    started_ = process_.state() == QProcess::Running && nameOnBus(name);
+    if (!started_) {
+        QString reason = QStringLiteral("its name is not on the session bus");
+        if (process_.error() == QProcess::FailedToStart) {
+            reason = process_.errorString();
+        } else if (process_.state() == QProcess::NotRunning) {
+            reason = QStringLiteral("it exited early with code %1").arg(process_.exitCode());
+        }
+        qWarning("the notification service did not start: %s", qPrintable(reason));
+    }
 }
 
 NotificationService::~NotificationService() {
@@ -114,13 +173,14 @@
         process_.waitForFinished(5000);
     }
     // Let the bus forget the name before the next service starts.
-    waitUntil([] {
-        return !QDBusConnection::sessionBus().interface()->isServiceRegistered(
-            QStringLiteral("org.freedesktop.Notifications")).value();
-    }, 5000);
+    const QString name = QStringLiteral("org.freedesktop.Notifications");
+    if (!waitUntil([&] { return !nameOnBus(name); }, 5000)) {
+        qWarning("the name %s is still on the session bus", qPrintable(name));
+    }
 }
 
 TrapFile::TrapFile() {
+    requireFolder(dir_, "the trap pipe");
     const QByteArray fifo = QFile::encodeName(path());
     // The pipe can be opened only by the current user (0600). Without it the test cannot prove
     // that nothing reads the pipe, so the run stops.
@@ -176,11 +236,18 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return calls;
     }
-    // The trailing newline leaves an empty last piece, which is skipped. A line that is not a JSON
-    // object becomes an empty object.
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    // The service may be in the middle of writing a line, so only the part up to the last newline
+    // counts; the rest is left for a later read. The trailing newline leaves an empty last piece,
+    // which is skipped.
+    const QByteArray recorded = file.readAll();
+    for (const QByteArray& line : recorded.left(recorded.lastIndexOf('\n') + 1).split('\n')) {
         if (!line.isEmpty()) {
-            calls.append(QJsonDocument::fromJson(line).object());
+            const QJsonDocument record = QJsonDocument::fromJson(line);
+            // A finished line that is not a JSON object is a broken record, not a call.
+            if (!record.isObject()) {
+                qFatal("the notification service wrote a broken record: %s", line.constData());
+            }
+            calls.append(record.object());
         }
     }
     return calls;
